When the packed stream of a signed project file opens with a short literal and then a long run ending exactly at the path's 260th byte, the copy blanks the path properly only if that run repeats zero. With any other repeated byte, the copied path unpacks to one zero and 259 of that byte. It should unpack to 260 zeros. Copies where the run is zeros must stay as they are.

Once the ops reach the end of the path, plan_name_blanking chooses between two rules. The stream rule replaces the path's ops with ops of 260 zeros. The byte rule is chosen for short_shape: exactly two ops, the first a short literal, the second a run with the long header 0x80, and excess equal to 0. The comment there justifies this by saying that the byte rule gives the same copy. That claim rests on an assumption the condition never tests, namely that the run repeats zero.

The assumption matters because REPLACEMENT_RECORD in the header is a literal of one zero byte followed by only the header of a run of 259. The value of that run is not part of the record, so it has to come from the input, where the copy goes on at the byte of the old run. If that byte is zero, the two rules agree. If it is not, the copy gets 259 repetitions of it inside the path.

Take a signed file whose stream opens with 03 61 62 63 80 01 01 00 78. The literal gives 3 bytes and the run gives 0x0101, or 257, so together they make exactly 260. All the present conditions hold, and the copy opens with 01 00 80 03 01 00 followed by the old 78, which unpacks to one zero and 259 bytes of 0x78. With the run's value included in the test, the same input goes to the stream rule and unpacks to 260 zeros. If the last byte is 00 instead of 78, the byte rule is still chosen and the plan is the same as today.

I could drop the special case and always use the stream rule here, since the copied bytes would match for a run of zeros. However, the plan itself would then differ in bytes, length and resume, and the section walk also calls plan_name_blanking directly, so I prefer to leave that plan alone. Changing the byte rule is worse, because it also serves files without the signature and ops that are cut short, and their copies must not move. Narrowing the condition touches only the case that is wrong. The condition now has enough parts, and enough of a reason behind it, that I want it in a small helper, is_short_shape, next to the stream rule, with a comment saying why the value counts. read_name_op already records the value of a run in name_op, so nothing more has to be read from the input.

The helper indexes ops[0] and ops[at] only after the op at that position has been read, as the present condition does. A test should pin down the 0x78 example, checking that the path unpacks to 260 zeros and that whatever follows the run is copied unchanged. A twin case with a zero run should produce the same bytes as before. I still have to check whether any existing expectation fixes the byte rule for a nonzero run; the stated purpose of blanking the path speaks against one.

@@ -97,6 +97,23 @@
     op->value = op->is_run ? ops[at] : 0;
     op->end = at + (op->is_run ? 1 : static_cast<size_t>(op->count));
     return true;
+}
+
+// Whether the ops that unpack to the path are a short literal and a long run
+// of zeros that ends where the path does, so that the byte rule gives the
+// same copy as the stream rule. `last` is the op at `at`, `index` its number
+// counted from zero, and `excess` what it unpacks to past the path.
+//
+// The byte rule goes on from the run's own byte: for a run of another value
+// it would leave 259 of that value in the path.
+bool is_short_shape(const unsigned char *ops, size_t at, int index, const name_op &last,
+                    long excess)
+{
+    if (index != 1 || excess != 0 || last.value != 0)
+        return false;
+    bool short_literal_first = ops[0] != 0 && (ops[0] & RUN_BIT) == 0;
+    bool long_run_last = ops[at] == RUN_BIT;
+    return short_literal_first && long_run_last;
 }
 
 // The stream rule: the ops that unpack to the path give way to ops of 260
@@ -151,11 +168,8 @@
             at = op.end;
             continue;
         }
-        // A short literal, then a long run ending the path: the byte rule
-        // gives the same copy.
-        bool short_shape = index == 1 && ops[0] != 0 && (ops[0] & RUN_BIT) == 0 &&
-                           ops[at] == RUN_BIT && excess == 0;
-        if (short_shape)
+        // Where both rules give the same copy, the plan is the byte rule's.
+        if (is_short_shape(ops, at, index, op, excess))
             return byte_rule_blanking(ops, length);
         return stream_rule_blanking(op, excess, op.end);
     }
